The speaker is always opened with the mixing buffer length it happens to hold, and a player has no way to choose another. A shorter buffer makes effects sound sooner on a fast machine, and a longer one stops crackling on a slow one. Let an environment variable named SOUND_BUFFER_SAMPLES set the length, in samples, when the program starts. Whole numbers from 256 to 8192 should be accepted and rounded up to a power of two. With the variable unset, or holding anything else, sound should behave as it does today. The choice must also hold when sound starts switched off and is turned on later.

Init creates the speaker with CreateSpeaker and then calls Open. Open passes the speaker five values: kRate, kBits, kStereo, kMusicChannels and kSoundChannels. The length of the mixing buffer is not among them, and Init does not set it either, so the device opens with whatever length the new speaker starts with. For the library speaker that default is 1024 samples.

The buffer length is the one opening parameter that depends on the player's machine rather than on the game. At 44100 Hz, 1024 samples last about 23 ms, which is part of the delay between a click and its sound. A buffer of 256 samples lasts about 6 ms, and one of 8192 about 186 ms. A fast machine gains from the short one, while a slow or busy machine may need a longer one to avoid gaps in the sound.

The Speaker interface already has SetBufferLength, and the library speaker uses that length at its next Open. So the device side needs no new ability; only the player's choice has to reach the speaker. I take it from an environment variable because the need is per machine and rare. An entry in the game's options would also involve the options screen and the saved options, which is a lot for a value most players never touch.

The right moment is in Init, between creating the speaker and calling Open. Setting the length inside Open would work too, but then it would be applied again each time sound is switched on, and it would overwrite any length set on the speaker in the meantime. Setting it once per speaker says what is meant: this is the speaker's starting length, and Open uses what the speaker holds.

That position also covers sound being off at start-up. In that case Open does nothing inside Init, and the speaker is opened later, when the switch is turned on, without going through Init again. The length therefore has to be set whether or not sound is off, so the new call depends only on there being a speaker. The check for a speaker matches the one Open makes, since CreateSpeaker is virtual and an override could return null.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. This rejects an empty value, a minus sign, leading spaces and trailing text such as "512ms", and it reports a number too large for the type instead of wrapping it. std::atoi would accept "512ms" as 512 and turn a word into 0, so a typing mistake could not be told from a real value.

An accepted number must lie between 256 and 8192, both included. Below that range a mixer is likely to run dry, and above it the delay gets close to a fifth of a second or more. Audio backends generally expect a power of two, so I round up with std::bit_ceil. Rounding up is the safer direction, because a slightly longer buffer costs a little delay while a shorter one can cause crackling. Since 8192 is itself a power of two, rounding never leaves the range.

Some examples show the difference. With the variable set to 600, Init today ignores it and the library speaker opens with 1024 samples; afterwards 600 is rounded up to 1024, which happens to be the same length. With 300 the speaker opens with 512 instead of 1024, and 512 itself is used as it stands. With 100, 20000 or "fast" the request is empty, SetBufferLength is not called, and the speaker keeps its own length exactly as it does now. I ignore a bad value without a message, because a mistake in a tuning variable should not stop the game from having sound.

When the variable is unset, the only extra work is one environment lookup per Init, and the speaker receives no additional call. That matters for callers and for any test that records what the manager asks of its speaker. The five values passed to Open stay the same in every case, so the rate, the sample size and the channel counts are unaffected. I also add a sentence to the comment on the manager, since that is where someone would look for the variable's name, and a line in Open explaining why its arguments leave the length out.

A test can override CreateSpeaker with a speaker that records SetBufferLength and Open. With 300 in the environment, Init should set 512 and then open, in that order. With sound off, Init should still set 512, and switching sound on should open the speaker without setting the length again. The bounds 256 and 8192 should be accepted unchanged, while 255, 8193, an empty value and "512ms" should lead to no SetBufferLength call. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,15 +1,61 @@
 // SoundManager: the sound-off switch, the play operations and the speaker's lifetime.
 #include "media/SoundManager.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/HssMusic.h"
 #include "media/HssSound.h"
 #include "media/HssSpeaker.h"
+
+namespace {
+
+// The environment variable that holds the length of the mixing buffer in samples. A short buffer
+// lets an effect be heard sooner; a long one keeps a slow machine from crackling.
+constexpr const char* kBufferVariable = "SOUND_BUFFER_SAMPLES";
+constexpr unsigned kMinBufferSamples = 256;
+constexpr unsigned kMaxBufferSamples = 8192;
+
+// The length that the environment asks for, rounded up to a power of two as audio devices expect.
+// Empty when the variable is unset or holds anything but a whole number within the limits.
+std::optional<int> RequestedBufferLength() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (samples < kMinBufferSamples || samples > kMaxBufferSamples) {
+        return std::nullopt;
+    }
+    // The upper limit is a power of two itself, so rounding up cannot pass it.
+    return static_cast<int>(std::bit_ceil(samples));
+}
+
+// Without a usable request the speaker keeps its own length.
+void ApplyBufferLength(Speaker& speaker) {
+    if (const std::optional<int> samples = RequestedBufferLength()) {
+        speaker.SetBufferLength(*samples);
+    }
+}
+
+} // namespace
 
 // Routes play, stop and volume requests to one speaker and opens or closes it with the sound
 // switch. The looped and at-volume variants set up the Music or Sound, then pass it on to
 // PlayMusic or PlaySound, which check the switch and the speaker. Init must come before anything
 // can be heard, since it creates the speaker. Update drives the fades, which call back into this
-// manager to change the volume.
+// manager to change the volume. The environment variable SOUND_BUFFER_SAMPLES (256 to 8192) sets
+// the mixing buffer length of the speaker that Init creates.
 SoundManager::~SoundManager() {
     Close();
 }
@@ -92,6 +138,11 @@
     // On a repeated Init the old speaker is closed before reset deletes it.
     Close();
     m_speaker.reset(CreateSpeaker());
+    // Set before the speaker opens, and with sound off as well, since a later SetSoundOff(false)
+    // opens the speaker without coming through here.
+    if (m_speaker) {
+        ApplyBufferLength(*m_speaker);
+    }
     // With sound off this leaves the new speaker closed; SetSoundOff(false) opens it later.
     Open();
 }
@@ -174,6 +225,7 @@
 
 void SoundManager::Open() {
     if (m_speaker && !m_soundOff) {
+        // The buffer length is not passed here: the speaker already holds it, from Init or its own.
         // The speaker's answer is not kept, so a failed open leaves the switch reading on.
         m_speaker->Open(kRate, kBits, kStereo, kMusicChannels, kSoundChannels);
     }
